The elimination tests replay the first-prime trace only with `verify_zero_rows` left alone, so no case covers a batch that checks the rows the trace records as zero. That check is the safeguard against a first prime that wrongly zeroes a row and hides it from later batches. We want cases where such a row goes unnoticed without the check and makes the batch unusable with it, and cases where genuine zero rows pass with every lane still exact. The setting must not carry over from one batch or session to the next.

A replaying batch trusts the trace. For a row recorded as `*`, the elimination does no arithmetic at all, which is the point of keeping the trace. The weak spot is the first batch itself: if its lane 0 prime happens to divide what is left of a row, the trace says zero although the row is not zero over the rationals, and later batches skip it. `verify_zero_rows` in `engine/f4/trace.hpp` exists for this case. It makes a replaying batch reduce a random combination of the skipped rows in lane 0 and report a departure when the combination does not vanish.

The tests here do not exercise that setting. The random test writes a trace at offset 0 and replays it at offset 7, but it only runs the plain replay. The departure test covers rows that the trace kept and that then fall elsewhere or vanish modulo `q0`, which is the opposite direction. A regression that stopped the check from firing, or made it fire on honest zero rows, would pass these tests.

The natural place for the option is `LaneSession`. Its inherited `batch` takes the lane count, the offset and the write flag, then rewinds the trace. The comment in `trace.hpp` sets `verify_zero_rows` before the reset, next to `simul_write`, so I follow that order. I give `LaneSession` its own `batch` with a fourth parameter, `verify`, defaulting to false. It sets the global and then calls the version in `EngineLanesGB`. Existing three-argument calls keep compiling and now state explicitly that the check is off.

I considered assigning the global by hand in each new test. That is shorter at first, but the setting is process-wide, and a batch after the verifying one would inherit it silently. Because `batch` writes it every time, the setting belongs to one batch. The destructor of `LaneSession` also clears it, so a session that ends on a verifying batch, or is unwound by an exception, leaves nothing behind. Changing `EngineLanesGB` itself would reach other users of that support header for no benefit here.

The departing case needs a matrix whose content I can work out by hand. I take a reducer `{1, 2, 0, 3}` and a row `{0, 0, 1, 4}`, plus a row that is twice the reducer with `q` added on its second column, so `{2, 4 + q, 0, 6}`. Modulo `q` that last row is exactly twice the reducer and reduces to zero. Modulo any other prime of the table, `q` is invertible, so the remainder is a pivot on column 2. A parameter adds further rows that are true combinations of the first two, for example `{3, 6, 1, 13}`, and these are zero modulo every prime.

With lane 0 working modulo `q`, the first batch should write `+2*` for this matrix when there are no extra rows. The row led on column 3 comes first and has width 4 + 1 - 3 = 2, and then the row led on column 1 vanishes. With three extra zero rows the string becomes `+2****`. I check the string itself, because the rest of the case means nothing if the row was not recorded as zero. One lane is enough for this writing batch, since the trace records lane 0 alone.

Next I replay at offset 0 without the check. The batch should report no bad prime and give one new row, while the dense reference modulo the same prime gives two. That pins the problem down: the result is short by a row and nothing says so. Under the existing tests this situation does not come up. Replaying once more with `verify` set, lane 0 must be bad with `BadPrime::trace_differs`, so `batch_unusable()` holds. I do not assert what the new rows are in that batch, because its results are not meant to be used.

I run that sequence with zero and with three exact zero rows beside the wrong one. The check works on a combination, so a single bad row among good ones must still show. The coefficients are random, which leaves a tiny theoretical chance that the wrong row gets coefficient zero. With primes above 2^31 I accept that, as the engine does. The random generator is also restarted from seed 1 whenever the primes are chosen, so the outcome should be repeatable.

There is also a limit of the check worth fixing in a test. It works modulo lane 0's own prime, so replaying with the same prime that wrote the trace finds nothing: the row really is zero modulo `q`. The header says the row is caught because the verifying batch has another prime in lane 0. The test replays at offset 5 with one lane and expects no bad prime, which documents why the control has to move to different primes.

The other half is the absence of false alarms. When the trace is written by primes other than `q`, the same matrix with three exact rows should give `+2+3***`, since the column 2 pivot has width 3. A verifying replay at offset 9 must then give the reduced echelon form in every lane, with no bad prime, and end at position 7 of the trace, the full length of that string.

The random test gets the same treatment at small cost. After its plain replay, it replays the same primes with `verify` set and repeats the exactness and trace position checks. Those matrices contain deliberate combinations of earlier rows, so many iterations should have zero rows to check, and every other matrix does so with `tail_copy_limit` at 0. In the departure test I also verify a replay of `single`, whose trace has no zero row, so the check has nothing to combine and must stay silent.

What still has to be confirmed by running the tests is that the check takes place inside `eliminate_rows` rather than in the hand-over around it. It probably does, because it needs the pivots of the step, and those belong to the elimination. The opening comment of the test source also has to mention this subject, since it lists what the tests cover. Nothing in the engine or the support headers needs to change.

@@ -1,6 +1,7 @@
 // The integer build's elimination on several residue lanes: every lane
 // against a dense reduced echelon form modulo its prime, the first-prime
-// trace written and replayed, and the bad primes of a batch.
+// trace written and replayed, the check of the rows it records as zero, and
+// the bad primes of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 struct LaneSession : EngineLanesGB {
   TestHost host{4};
   LaneSession(uint32_t V, uint32_t offset, bool write) : EngineLanesGB(1, 1, V, offset, write) {}
+  ~LaneSession() { verify_zero_rows = 0; }
+  // The next batch; with `verify` a replaying batch also checks, in lane 0,
+  // the rows the trace records as zero.
+  void batch(uint32_t V, uint32_t offset, bool write, bool verify = false) {
+    verify_zero_rows = verify;
+    EngineLanesGB::batch(V, offset, write);
+  }
 };
 
 // A row over the integers, densely over columns 1 .. ncols.
@@ -153,6 +161,22 @@
   return rows;
 }
 
+// Four columns: a reducer, a row that stays a pivot, then combinations of
+// the two.  The first combination is off by q on column 2: zero modulo q, a
+// pivot there modulo any other prime.  The `exact` others are zero over the
+// rationals.
+std::vector<IntRow> matrix_zeroed_by(uint32_t q, uint32_t exact) {
+  const std::vector<int64_t> a = {1, 2, 0, 3}, b = {0, 0, 1, 4};
+  std::vector<IntRow> rows = {{a, 1, false}, {b, 2, true}};
+  for (uint32_t k = 0; k <= exact; ++k) {
+    std::vector<int64_t> d(a.size());
+    for (size_t c = 0; c < d.size(); ++c) d[c] = int64_t(k + 2) * a[c] + int64_t(k) * b[c];
+    if (k == 0) d[1] += q;
+    rows.push_back({d, 3 + k, true});
+  }
+  return rows;
+}
+
 void expect_every_lane_exact(const std::vector<IntRow>& rows, uint32_t ncols) {
   const auto got = eliminate(rows, ncols);
   for (uint32_t l = 0; l < ZEL_C(vectorize); ++l) {
@@ -183,6 +207,10 @@
     s.batch(V + 2, 7, false);
     expect_every_lane_exact(rows, ncols);
     EXPECT_EQ(simul_string_index, trace.size()) << trace;
+    // Checking the skipped rows finds nothing amiss and changes no result.
+    s.batch(V + 2, 7, false, true);
+    expect_every_lane_exact(rows, ncols);
+    EXPECT_EQ(simul_string_index, trace.size()) << trace;
     tail_copy_limit = copies;
   }
 }
@@ -257,9 +285,52 @@
   eliminate(single, 2);
   EXPECT_TRUE(batch_unusable());
   // The same matrices with primes that divide nothing replay cleanly.
+  // So does a checking batch when the trace records no zero row.
+  s.batch(3, 9, false, true);
+  eliminate(single, 2);
+  EXPECT_EQ(bad_prime_count(), 0u);
   s.batch(3, 9, false);
   eliminate(single, 2);
   EXPECT_EQ(bad_prime_count(), 0u);
+}
+
+// The first prime zeroes a row that is not zero over the rationals, and the
+// trace hides it from the batches that replay it.
+TEST(EliminationLanes, AVerifyingReplayCatchesARowTheFirstPrimeWronglyZeroed) {
+  LaneSession s(1, 5, true);
+  const uint32_t q = ZEL_C(Primes)[0];
+  for (uint32_t exact : {0u, 3u}) {
+    SCOPED_TRACE("exact zero rows " + std::to_string(exact));
+    const auto rows = matrix_zeroed_by(q, exact);
+    s.batch(1, 5, true);
+    eliminate(rows, 4);
+    EXPECT_EQ(std::string(simul_string), "+2" + std::string(exact + 1, '*'));
+    // Skipped without the check, the row is missing and nothing tells.
+    s.batch(3, 0, false);
+    const auto got = eliminate(rows, 4);
+    EXPECT_EQ(bad_prime_count(), 0u);
+    EXPECT_EQ(got[0].size(), 1u);
+    EXPECT_EQ(expected_new_rows(rows, ZEL_C(Primes)[0]).size(), 2u);
+    s.batch(3, 0, false, true);
+    eliminate(rows, 4);
+    EXPECT_TRUE(batch_unusable());
+    EXPECT_EQ(bad_prime_of_lane(0), BadPrime::trace_differs);
+    // Modulo the first prime itself the row is zero: nothing to find.
+    s.batch(1, 5, false, true);
+    eliminate(rows, 4);
+    EXPECT_EQ(bad_prime_count(), 0u);
+  }
+}
+
+TEST(EliminationLanes, AVerifyingReplayAcceptsRowsThatAreZeroOverTheRationals) {
+  LaneSession s(1, 5, true);
+  const auto rows = matrix_zeroed_by(ZEL_C(Primes)[0], 3);
+  s.batch(3, 0, true);  // primes that keep the first combination
+  expect_every_lane_exact(rows, 4);
+  EXPECT_STREQ(simul_string, "+2+3***");
+  s.batch(3, 9, false, true);
+  expect_every_lane_exact(rows, 4);
+  EXPECT_EQ(simul_string_index, 7u);
 }
 
 TEST(EliminationLanes, ALaneDepartingFromLaneZeroIsReportedAZeroResidueIsNot) {
